The gauge tests let real drawing faults through. The bitmap they draw on starts out black, the same colour as the border, so the border checks pass even if no border is painted. The bottom border is unchecked, and the bar is never drawn shorter than the one before it. The percentage text, the transfer rate after it and a gauge away from the bitmap's corner are not tested, and the file transfer calls run without any expectation. Please make the tests cover all of this, keeping every existing check and leaving the program as it is.

The gauge test draws into a 32-bit DIB section of 316 by 18 pixels and reads single pixels back. Windows hands out a DIB section with its bits set to zero, and zero read as a COLORREF is RGB(0, 0, 0). The checks for the left, right and top border expect exactly that colour. If PaintGauge stopped drawing the border and left those pixels alone, the three checks would still pass, so today they prove much less than they seem to.

The remedy is to fill the bitmap with a colour that the gauge has no use for before anything is painted. I take magenta, RGB(255, 0, 255), because the gauge is made of black, white, the active-caption colour and text. A border pixel that is never painted then reads as magenta, and the comparison with black fails. The same colour later tells me which pixels PaintGauge has touched at all.

The order of the cases hides a second weakness. They run 0, 25, 100 and 140 percent on one bitmap, so the bar only grows or stays at full width. A paint routine that draws the bar but forgets to whiten the rest would go unnoticed after a longer bar. I keep the four cases and append 25 and 0, without clearing the bitmap in between, because the leftovers of the previous paint are precisely what the new cases need.

The 25 percent case shows the effect. The expression 1 + 314 * 25 / 100 gives 79, so the bar covers columns 1 to 78 and white starts at column 79. Today this case follows 0 percent, where white already starts at column 1. In the new order it also follows 140 percent, whose bar reaches column 314, so the checks that columns 79 and 314 are white now require the old bar to be painted over.

The bottom border gets its check at column 150 of row 17, the last row of the rectangle. It mirrors the existing top check at column 150 of row 0. The header describes a single-line border around the bar, so the expectation follows from the stated contract.

The gauge's text has no check, although the header says that the percentage is centred and that a rate is shown after it. I do not want to compare glyphs, since fonts differ between Wine installations and Windows. What I can measure is which columns hold text. The existing comment states that row 2 lies above the text, and the bar and the white rest do not change from row to row. A column therefore holds text if a pixel in rows 3 to 16 differs from the pixel in row 2 of that column. This works on white, on the bar and across the edge between them.

With that span, centring becomes a comparison of two margins: the first text column against 315 minus the last one. Glyphs have side bearings, and a width may divide unevenly, so I allow a difference of 4 pixels. That is loose enough for an ordinary font and still far too tight for text aligned to the left or right.

For the rate I only require that the last text column moves to the right when a rate is passed. The header does not say whether the percentage stays in the middle or whether the whole string is centred. In both layouts the text ends further right, so the check holds without pinning a choice that the contract leaves open. I then paint once more without a rate and compare all pixels with the first picture, so a rate left standing from the earlier paint would be caught.

The existing test passes a null font, and I leave that alone. The text tests use the stock DEFAULT_GUI_FONT, because a proper font handle is closer to how the form probably calls PaintGauge, and a stock object needs no cleanup.

Another gap is the position of the rectangle. The existing test always starts at 0, 0, where a routine that copies its back buffer to the wrong origin looks correct. The header says that painting is double-buffered, so this is a plausible mistake. The new test paints the same gauge at 0, 0 on one bitmap and at 8, 6 on a larger one of 330 by 30. The two pictures must be identical, no pixel inside the moved rectangle may keep the fill colour, and every pixel outside it must still have it.

Three tests now need the same bitmap, so the setup and cleanup belong in one small class whose destructor releases the GDI objects. Repeating the setup in each test would be the alternative, but the cleanup at the end of the present test is skipped when an ASSERT returns early. A destructor does not have that problem. The check that the bitmap exists stays as an assertion in each test, because a constructor cannot end the test from inside.

The transfer calls sit at the end of the test about notes: StartTransfer(1000), ShowTransfer(500) and EndTransfer, with no expectation after them. They prove only that nothing crashes, and they have little to do with notes. I give them a test of their own with two files in a row. After each step it checks that the pane's text, Lines() and the client size of 322 by 236 are as before, and that a line appended afterwards still lands directly behind the others.

I considered reading the rate out of the real window as well. That would mean reading screen pixels, which depend on what covers the window, or relying on how the form answers a print message, which would have to be checked first. Calling PaintGauge directly covers the drawing without that uncertainty. In the window test I pump messages after each ShowTransfer and ShowGauge, so any pending repaint gets its chance to run. I avoid a transfer of 0 bytes because the interface does not say what a view shows for it.

The file also uses std::vector and std::move while relying on other headers to bring them in. The new code uses std::vector much more, so I include the vector and utility headers directly. Nothing outside the tests changes, and the existing pixel checks keep their coordinates and colours.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/status_window.h"
@@ -136,10 +138,6 @@
   GetClientRect(H(*w), &client);
   EXPECT_EQ(client.right, 322);
   EXPECT_EQ(client.bottom, 236);
-  // A file's transfer: the rate goes into the gauge's text and leaves with the file.
-  w->StartTransfer(1000);
-  w->ShowTransfer(500);
-  w->EndTransfer();
 }
 
 TEST(StatusWindowWin32, PaneHoldsMoreThanTheEditDefaultLimit) {
@@ -183,6 +181,37 @@
     EXPECT_EQ(EditOwnText(memo), "uno\r\ndue\r\ntre");
     EXPECT_EQ(w->Lines().size(), 3u);
   }
+}
+
+// A file's transfer shows in the gauge only: the pane, the job's lines and the layout
+// stay as they are, during the transfer and after it.
+TEST(StatusWindowWin32, TransferLeavesThePaneAndTheLinesAlone) {
+  auto w = plat::StatusWindow::Create(kCaption);
+  HWND memo = Memo(H(*w));
+  const std::vector<std::string> lines{"uno", "due"};
+  for (const std::string& line : lines) w->AddLine(line);
+  const auto expect_unchanged = [&](const char* when) {
+    EXPECT_EQ(Text(memo), "uno\r\ndue") << when;
+    EXPECT_EQ(w->Lines(), lines) << when;
+    RECT client;
+    GetClientRect(H(*w), &client);
+    EXPECT_EQ(client.right, 322) << when;
+    EXPECT_EQ(client.bottom, 236) << when;
+  };
+  for (int file = 0; file < 2; ++file) {
+    w->StartTransfer(1000);
+    for (int done : {500, 1000}) {
+      w->ShowTransfer(done);
+      w->ShowGauge(done / 10);
+      plat::ProcessMessages();
+      expect_unchanged("during the transfer");
+    }
+    w->EndTransfer();
+    plat::ProcessMessages();
+    expect_unchanged("after the transfer");
+  }
+  w->AddLine("tre");
+  EXPECT_EQ(Text(memo), "uno\r\ndue\r\ntre");
 }
 
 struct CloseCase {
@@ -241,26 +270,70 @@
 
 COLORREF At(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
+// A colour the gauge has no use for: a pixel that still has it was not painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A bitmap to draw the gauge on. A new DIB section is black, as the gauge's border
+// is, so it is filled with kUnpainted first.
+class GaugeCanvas {
+ public:
+  GaugeCanvas(int width, int height) : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp_) return;
+    old_ = SelectObject(dc_, bmp_);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~GaugeCanvas() {
+    if (bmp_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bmp_);
+    }
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  GaugeCanvas(const GaugeCanvas&) = delete;
+  GaugeCanvas& operator=(const GaugeCanvas&) = delete;
+
+  bool Ready() const { return bmp_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  std::vector<COLORREF> Pixels(const RECT& rc) const {
+    std::vector<COLORREF> out;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) out.push_back(At(dc_, x, y));
+    return out;
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST(StatusWindowWin32, GaugeDrawsBorderBarAndWhiteRest) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 316, -18, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bmp, nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  GaugeCanvas canvas(316, 18);
+  ASSERT_TRUE(canvas.Ready());
+  HDC dc = canvas.Dc();
   const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION), white = RGB(255, 255, 255);
   const RECT rc{0, 0, 316, 18};
   struct Case {
     int percent;
     int bar_end;  // first inner column not in the bar
   };
-  for (const Case c : {Case{0, 1}, Case{25, 1 + 314 * 25 / 100}, Case{100, 315}, Case{140, 315}}) {
+  // The last two fall back: the white rest must cover the longer bar drawn before.
+  for (const Case c : {Case{0, 1}, Case{25, 1 + 314 * 25 / 100}, Case{100, 315}, Case{140, 315},
+                       Case{25, 1 + 314 * 25 / 100}, Case{0, 1}}) {
     plat::win32::PaintGauge(dc, rc, c.percent, nullptr);
     EXPECT_EQ(At(dc, 0, 9), RGB(0, 0, 0)) << "left border";
     EXPECT_EQ(At(dc, 315, 9), RGB(0, 0, 0)) << "right border";
     EXPECT_EQ(At(dc, 150, 0), RGB(0, 0, 0)) << "top border";
+    EXPECT_EQ(At(dc, 150, 17), RGB(0, 0, 0)) << "bottom border";
     // Row 2 lies above the text, so it shows the bar and the white rest only.
     if (c.bar_end > 1) {
       EXPECT_EQ(At(dc, 1, 2), bar) << c.percent;
@@ -271,10 +344,71 @@
       EXPECT_EQ(At(dc, 314, 2), white) << c.percent;
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+}
+
+struct TextSpan {
+  int first;
+  int last;  // -1: no text
+};
+
+// The columns that hold text in a gauge of 316 x 18 at 0, 0. Bar and white rest are
+// the same in every row, so text is what differs from row 2, which lies above it.
+TextSpan TextColumns(HDC dc) {
+  TextSpan span{0, -1};
+  for (int x = 1; x < 315; ++x) {
+    const COLORREF ground = At(dc, x, 2);
+    for (int y = 3; y < 17; ++y) {
+      if (At(dc, x, y) == ground) continue;
+      if (span.last < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
+}
+
+TEST(StatusWindowWin32, GaugeTextIsCentredAndTheRateComesAndGoes) {
+  GaugeCanvas canvas(316, 18);
+  ASSERT_TRUE(canvas.Ready());
+  HDC dc = canvas.Dc();
+  const RECT rc{0, 0, 316, 18};
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (int percent : {0, 25, 100}) {
+    plat::win32::PaintGauge(dc, rc, percent, font);
+    const std::vector<COLORREF> plain = canvas.Pixels(rc);
+    const TextSpan alone = TextColumns(dc);
+    ASSERT_GE(alone.last, 0) << "no text at " << percent;
+    // The glyphs' side bearings may shift the margins by a few pixels.
+    EXPECT_NEAR(alone.first, 315 - alone.last, 4) << percent;
+
+    plat::win32::PaintGauge(dc, rc, percent, font, "512 KB/s");
+    EXPECT_GT(TextColumns(dc).last, alone.last) << "the rate follows the percentage, " << percent;
+
+    plat::win32::PaintGauge(dc, rc, percent, font);
+    EXPECT_TRUE(canvas.Pixels(rc) == plain) << "nothing of the rate stays, " << percent;
+  }
+}
+
+TEST(StatusWindowWin32, GaugeFillsItsRectangleAndNothingElse) {
+  GaugeCanvas corner(316, 18), larger(330, 30);
+  ASSERT_TRUE(corner.Ready());
+  ASSERT_TRUE(larger.Ready());
+  const RECT home{0, 0, 316, 18}, moved{8, 6, 324, 24};
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  plat::win32::PaintGauge(corner.Dc(), home, 25, font, "512 KB/s");
+  plat::win32::PaintGauge(larger.Dc(), moved, 25, font, "512 KB/s");
+  EXPECT_TRUE(larger.Pixels(moved) == corner.Pixels(home)) << "the same picture at any place";
+  int missed = 0, spilled = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 330; ++x) {
+      const bool inside = PtInRect(&moved, POINT{x, y}) != FALSE;
+      const bool painted = At(larger.Dc(), x, y) != kUnpainted;
+      if (inside && !painted) ++missed;
+      if (!inside && painted) ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels left out inside the rectangle";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the rectangle";
 }
 
 TEST(StatusWindowWin32, ResourcesAreTheStoredSizes) {
